In the statistics options dialog the title check box stands at the top, but the Tab key reaches it after the other boxes. Tab should go through the boxes from top to bottom as they are shown, so that keyboard users can follow the focus.

The constructor has two lists of the same eight boxes. The first creates them, starting with `utilized_parts_check` and ending with `title_check`. The second adds them to the `column` sizer, starting with `title_check`. The sizer decides only where a box is placed. In wxWidgets the default tab order is the order in which a window's children are created, so the two lists give keyboard and eye different sequences. The present comment says that the screen order does not come from the creation list, but it overlooks that the tab order does.

Take the focus on `other_statistics_check`, the lowest box. At present Tab jumps up to `title_check`, because that box is created next. Pressing Tab again goes to the dialog's buttons and skips the seven boxes below the title. With creation in the shown order, Tab from `title_check` goes to `utilized_parts_check`, and Tab from `other_statistics_check` goes on to the buttons.

Calling `MoveAfterInTabOrder()` on the boxes would also work, but it would correct an order that the constructor can simply get right. Reordering just the first list would leave two lists that must be kept equal by hand. I prefer one loop that creates each box and adds it to `column` straight away, so that the two orders cannot drift apart. The sizer then has to exist before the loop, and the loop has to add `*check`, since it runs over the addresses of the members. The old remark about the screen order becomes false and has to go, and the description at the top of the file should mention the order.

The layout stays as it is: the boxes enter `column` in the same sequence with the same `wxTOP` border of 10. Each member still points to its own box, so the statistics window, which loads and reads its choices through this dialog, gets the same flags. The box that has the focus when the dialog opens probably changes to the title box on some platforms, which suits the shown order. A test should pin down that the check boxes among `GetChildren()` come in the shown order, with `title_check` first and `other_statistics_check` last.

@@ -2,8 +2,9 @@
  * Lets the user choose statistics tables with check boxes and copies the choices between the boxes
  * and an options object. Loading and reading walk the same table of box and flag pairs, so the two
  * directions cannot disagree on which box belongs to which flag. The constructor builds the boxes
- * with a placeholder caption, and the real captions are put in separately. Nothing is written to
- * the options until the caller asks for it.
+ * in the order shown, which is also the order the Tab key follows, with a placeholder caption, and
+ * the real captions are put in separately. Nothing is written to the options until the caller asks
+ * for it.
  */
 #include "printing/print_statistics_options_window.h"
 
@@ -41,18 +42,18 @@
                                                                      const wxSize& size)
     : wxDialog(parent, wxID_ANY, title, position, size, wxDEFAULT_DIALOG_STYLE, "dialog")
 {
-    // The members are filled through their addresses, before the sizer below reads them. The
-    // dialog, as parent, destroys the boxes. Their order on screen comes from the sizer, not from
-    // this list.
+    // The members are filled through their addresses. The dialog, as parent, destroys the boxes.
+    // This one list gives both the order on screen and the tab order, which follows the creation
+    // of the boxes.
+    auto* column = new wxBoxSizer(wxVERTICAL);
     for (wxCheckBox** check :
-         {&utilized_parts_check, &utilized_sheets_check, &reused_waste_check, &disposed_scrap_check,
-          &material_check, &cuts_check, &other_statistics_check, &title_check})
+         {&title_check, &utilized_parts_check, &utilized_sheets_check, &reused_waste_check,
+          &disposed_scrap_check, &material_check, &cuts_check, &other_statistics_check})
+    {
         *check = new wxCheckBox(this, wxID_ANY, "Utilized Parts", wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "check");
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    for (wxCheckBox* check : {title_check, utilized_parts_check, utilized_sheets_check, reused_waste_check,
-                              disposed_scrap_check, material_check, cuts_check, other_statistics_check})
-        column->Add(check, 0, wxTOP, 10);
+        column->Add(*check, 0, wxTOP, 10);
+    }
     auto* main = new wxBoxSizer(wxVERTICAL);
     main->Add(column, 1, wxEXPAND);
     // The button sizer can be null on platforms that have no such buttons, and is then left out.
